A window that has no usable _NET_WM_PID, and whose X connection the server cannot place, comes out with an unknown owner, even when the leader of its window group names the process. The key handling counts an unknown owner as a reason to want the system-wide keys, so another program's dialog can leave them taken. In that case, please use the process that the group leader named in WM_HINTS gives, both for the owner lookup and for the reported facts. Also notice when the leader names its process later. Windows that can already be placed must keep their result.

Today owner_of passes the result of own_facts_of(program) straight to classify_window, and facts_of returns the same kind of facts for program_window(window). Both depend on what that one window says and on what the server knows of its connection. If _NET_WM_PID is absent and connection_process is empty, classify_window has no process to look up. Unless the window class marks a Windows program, the answer is WindowOwner::unknown. The Qt key platform sets keys_wanted_ whenever the owner is not other_program, so unknown has a practical effect: the keys stay wanted while somebody else's window is active.

X offers one more source here. A window can join a window group through WM_HINTS, whose last field names the group's leader, and a toolkit may put _NET_WM_PID on that leader but not on every secondary window. WM_HINTS consists of nine 32-bit values, with the flags first and the leader at index 8, and the leader is only valid when flag bit 6 is set. I read it through the existing property helper, which already turns an error into a null reply. The XCB_ATOM_WM_HINTS atom is predefined, so there is nothing to intern or store in the class.

WM_TRANSIENT_FOR is the obvious alternative, but a dialog can be transient for a window of a different program, for example when a helper process shows a file chooser. The group leader normally belongs to the client that set the hint, so it is the safer clue. I still treat it as a last resort and consult it only when the window exists, its pid is missing or zero, and connection_process is empty. The connection's process comes from the server itself, whereas a leader's number may come from a container with its own numbering. Since classify_window tries pid before connection_process, filling in the leader's number while the connection is known could replace a correct answer with a wrong one.

A process number only means something on the machine that set it. When I take the leader's pid I therefore also take its client_machine, if it names one, so that classify_window compares the right name with host_name_. If the leader names no machine, the window's own value stays. If the leader has no pid, or has a pid of zero, the facts are left as they were. Calling own_facts_of on the leader gives me both values with the parsing that already exists, so no second reader is needed.

Take a dialog without _NET_WM_PID, with flags 64 and a leader whose pid is 4242, on a server that gives no connection process. At present facts_of returns an empty pid, and owner_of gives unknown if the class says nothing either. With the fallback, facts_of returns 4242 and owner_of classifies that process, which for an ordinary foreign program gives other_program. If the same dialog has connection_process 4300, the leader is never read, and the result still follows from 4300.

The leader may also name its process late. owner_of therefore watches it together with window and program before reading its facts, so that a number set in between arrives as a change and is not missed. When program equals window the list holds a duplicate, which watch should accept, since it leaves a window it already watches alone. facts_of does not watch anything, and that stays so.

Some programs make a window its own group leader. Reading it again could tell nothing new, so group_leader returns 0 in that case, just as it does for missing or short hints or a cleared flag, and both callers skip a leader of 0. A leader that has been destroyed yields facts without a pid, which change nothing. The cost is one round trip for WM_HINTS plus those for the leader, and only windows that would otherwise have no process pay it.

Tests should cover a window whose leader names a process, a leader that names it only after the lookup, a hint with the flag cleared, and a leader with a foreign client_machine. They should also check that a window with its own pid keeps it when its leader names a different one. These cases need a server or setup where connection_process stays empty, because otherwise the fallback is not reached.

@@ -27,6 +27,32 @@
                                          xcb_atom_t type, std::uint32_t longs) {
   return Reply<xcb_get_property_reply_t>(
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+}
+
+// The leader of the window group that `window` names in WM_HINTS; 0 when it names none, or itself.
+xcb_window_t group_leader(xcb_connection_t* connection, xcb_window_t window) {
+  // Nine 32-bit values: the flags come first, the leader last. A flag tells whether the leader is set.
+  constexpr int hint_count = 9;
+  constexpr std::uint32_t window_group_hint = 1U << 6;
+  const Reply<xcb_get_property_reply_t> hints =
+      property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hint_count);
+  if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < hint_count * 4) return 0;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+  const xcb_window_t leader = values[hint_count - 1];
+  return (values[0] & window_group_hint) != 0 && leader != window ? leader : 0;
+}
+
+// Whether neither the window nor the X server tells the process of an existing window.
+bool lacks_process(const WindowFacts& facts) {
+  return facts.exists && facts.pid.value_or(0) == 0 && !facts.connection_process;
+}
+
+// Takes over the process a group leader names, if any. The number belongs to the leader's machine,
+// so the machine's name comes along where the leader gives one.
+void take_process(const WindowFacts& leader, WindowFacts& facts) {
+  if (leader.pid.value_or(0) == 0) return;
+  facts.pid = leader.pid;
+  if (leader.client_machine) facts.client_machine = leader.client_machine;
 }
 
 std::string host_name() {
@@ -126,7 +152,16 @@
   // For a frame, the client window inside it is watched too, since that one may name its process
   // later.
   if (program != window) watch({window, program});
-  return classify_window(own_facts_of(program), host_name_, program_facts);
+  WindowFacts facts = own_facts_of(program);
+  if (lacks_process(facts)) {
+    const xcb_window_t leader = group_leader(connection_, program);
+    if (leader != 0) {
+      // The leader may name its process later as well: watched before it is read, like the window.
+      watch({window, program, leader});
+      take_process(own_facts_of(leader), facts);
+    }
+  }
+  return classify_window(facts, host_name_, program_facts);
 }
 
 WindowFacts ActiveWindow::own_facts_of(xcb_window_t window) {
@@ -169,7 +204,15 @@
   return facts;
 }
 
-WindowFacts ActiveWindow::facts_of(xcb_window_t window) { return own_facts_of(program_window(window)); }
+WindowFacts ActiveWindow::facts_of(xcb_window_t window) {
+  const xcb_window_t program = program_window(window);
+  WindowFacts facts = own_facts_of(program);
+  if (lacks_process(facts)) {
+    const xcb_window_t leader = group_leader(connection_, program);
+    if (leader != 0) take_process(own_facts_of(leader), facts);
+  }
+  return facts;
+}
 
 xcb_window_t ActiveWindow::program_window(xcb_window_t window) {
   const Reply<xcb_get_property_reply_t> pid = property(connection_, window, pid_atom_, XCB_ATOM_CARDINAL, 1);
